When our decoder and libpng disagree about an image, ExpectSameAsLibpng stops at the first differing sample and reports one pixel, one channel number and that channel's two values. That does not tell a single bad pixel from a wrong row, column, interlace pass or palette.

A mismatch should be reported once for the whole image: how many pixels differ, the area they lie in, and the full colour and alpha of the first one on both sides. That report, a failed load by our codec and a size mismatch should also give the file's dimensions and format. What counts as equal must not change.

ExpectSameAsLibpng walks the two RGBA buffers byte by byte and puts an ASSERT_EQ on each sample. The first unequal byte ends the function, so the failure carries one expected value, one actual value, the pixel's coordinates and a channel number from 0 to 3. That is enough to know that something is wrong, but it says little about what kind of decoding fault it is.

The faults a PNG decoder tends to have show up as shapes. A broken filter spoils everything from some row on, a wrong Adam7 pass spoils a regular subset of pixels, and a wrong palette entry spoils scattered pixels of one colour. A single coordinate looks the same in all these cases. The count of differing pixels and the rectangle around them separate many of them at once, and the four bytes of the first differing pixel on both sides make things like swapped red and blue obvious.

The format is missing from the message as well. The function receives only the bytes of a file, and it is called for PngSuite files and from the differential tests, so the caller's context may or may not say what the image was. LibpngImage already holds width, height, colour type, bit depth and interlace as the file's header gives them. By the time our codec loads the file, libpng has decoded it, so these fields are filled in. I therefore attach them to the load assertion and the size assertion as well as to the mismatch report.

One alternative is to turn the per-sample ASSERT_EQ into EXPECT_EQ, so that every difference is printed. On a spoiled image that gives up to four failures per pixel, which buries the useful part. Another is a two-argument version that takes a description from the caller, but that needs a change to the header, and the caller knows nothing about the extent of the damage anyway. Gathering the differences first and failing once keeps the signature and gives the better message.

The rules for equality have to stay exactly as they are. Today colours from libpng go through DecodeGammaTable, alpha is compared raw, and alpha is skipped when our image has no AlphaPlane. I build an expected buffer from reference.rgba by the same rules: colour bytes are mapped through the table, alpha bytes are left alone when there is a plane, and otherwise they take our own value so that they can never differ. In that last case the report prints the same alpha on both sides, which is right because alpha takes no part in the comparison. A comment should say so, since a reader could otherwise take that number for libpng's.

Take an image 10 pixels wide and 4 high, 8-bit truecolour, not interlaced, where only pixel 14 is wrong: ours is 10 20 30 255 and the expected value is 10 21 30 255. At present the loop stops at i = 57 and reports the values 20 and 21 with "pixel (4, 1) channel 1". With the new report the text is "1 of 40 pixels differ, within (4, 1) to (4, 1); first (4, 1): ours 10 20 30 255, expected 10 21 30 255; 10 x 4, colour type 2, bit depth 8, interlace 0". The coordinates are the same, and the fault is now known to be isolated.

Now take the same size with interlace 1, where every pixel of the last Adam7 pass is wrong, that is, rows 1 and 3. At present the message names only pixel (0, 1) and the first channel that differs there, which could just as well be a single bad pixel. The new report says that 20 of 40 pixels differ, within (0, 1) to (9, 3). Half the image, starting on row 1 and ending on row 3, points straight at that pass.

The rectangle is cheap to compute. Pixels are visited in row order, so the first and last differing pixels give the top and bottom rows, and only the left and right columns need a running minimum and maximum. An empty buffer never enters the loop, so width is not used as a divisor there. The size assertion must stay ahead of the comparison, because the memcmp over four bytes relies on both buffers having the same length.

The failure stays fatal. FAIL() returns from the function just as ASSERT_EQ does, so the remark that a failed ASSERT only returns from this function still describes how callers are affected. On agreement the helper returns an empty string and nothing is reported. The extra cost is one copy of the RGBA buffer per comparison, which is acceptable for test images.

The sample bytes need converting to int before they are streamed, because a uint8_t would otherwise be printed as a character. The existing callers pin down the passing side, since files that agree today must go on agreeing. The failing side is worth checking by hand with a deliberately altered expected buffer: one changed pixel, then a whole changed row, and then an alpha difference in an image without an alpha plane, which must stay silent.

@@ -1,16 +1,18 @@
 /*
  * Bridges the tests and the codec: it loads images, reads back what they show, compares that with
  * libpng's result, and rebuilds files around other IDAT data. The comparison goes through LoadPng
- * and ShownRgba, while the IDAT functions share WalkChunks for the framing and Chunk for new
- * chunks. Bad test input to the reshaping functions is reported by std::runtime_error, so it can't
- * pass for a codec exception.
+ * and ShownRgba, and a mismatch is reported once for the whole image, with its extent. The IDAT
+ * functions share WalkChunks for the framing and Chunk for new chunks. Bad test input to the
+ * reshaping functions is reported by std::runtime_error, so it can't pass for a codec exception.
  */
 #include "support/decode_helpers.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -69,6 +71,40 @@
     return out;
 }
 
+namespace {
+// The size and format of a compared file, for the failure messages.
+std::string FormatText(const LibpngImage& image) {
+    std::ostringstream text;
+    text << image.width << " x " << image.height << ", colour type " << image.colorType
+         << ", bit depth " << image.bitDepth << ", interlace " << image.interlace;
+    return text.str();
+}
+
+// How ours differs from expected, both RGBA and equally long: the number of pixels, the rectangle
+// around them, and all four bytes of the first one on each side. "" when they agree.
+std::string DifferenceText(const Bytes& ours, const Bytes& expected, size_t width) {
+    const size_t pixels = ours.size() / 4;
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (std::memcmp(&ours[4 * pixel], &expected[4 * pixel], 4) == 0) continue;
+        if (count++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    // Pixels come in row order, so the first and the last one give the top and bottom rows.
+    text << count << " of " << pixels << " pixels differ, within (" << left << ", "
+         << first / width << ") to (" << right << ", " << last / width << "); first ("
+         << first % width << ", " << first / width << "): ours";
+    for (size_t i = 0; i < 4; ++i) text << ' ' << int{ours[4 * first + i]};
+    text << ", expected";
+    for (size_t i = 0; i < 4; ++i) text << ' ' << int{expected[4 * first + i]};
+    return text.str();
+}
+}  // namespace
+
 void ExpectSameAsLibpng(const Bytes& png) {
     LibpngImage reference;
     std::string error;
@@ -76,20 +112,21 @@
     // for fatal failures itself.
     ASSERT_TRUE(DecodeWithLibpng(png, reference, error)) << error;
     TPNGObject image;
-    ASSERT_NO_THROW(LoadPng(image, png));
+    ASSERT_NO_THROW(LoadPng(image, png)) << FormatText(reference);
     const Bytes ours = ShownRgba(image);
-    ASSERT_EQ(ours.size(), reference.rgba.size());
+    ASSERT_EQ(ours.size(), reference.rgba.size()) << FormatText(reference);
     const bool alpha = image.Header()->AlphaPlane != nullptr;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const bool isAlpha = i % 4 == 3;
-        if (isAlpha && !alpha) continue;
-        // Only colours go through the gamma table; alpha is compared as it is.
-        const uint8_t expected = isAlpha ? reference.rgba[i] : image.DecodeGammaTable[reference.rgba[i]];
-        // For example, i = 57 in an image 10 wide is pixel 14, reported as (4, 1), channel 1.
-        const size_t pixel = i / 4;
-        ASSERT_EQ(ours[i], expected) << "pixel (" << pixel % reference.width << ", "
-                                     << pixel / reference.width << ") channel " << i % 4;
-    }
+    Bytes expected = reference.rgba;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Only colours go through the gamma table; alpha is compared as it is. Without an alpha
+        // plane it is not compared at all: our own value stands in for libpng's.
+        if (i % 4 != 3)
+            expected[i] = image.DecodeGammaTable[expected[i]];
+        else if (!alpha)
+            expected[i] = ours[i];
+    }
+    const std::string difference = DifferenceText(ours, expected, reference.width);
+    if (!difference.empty()) FAIL() << difference << "; " << FormatText(reference);
 }
 
 uint32_t StoreChecksum(const TPNGObject& image) {
